A zone statistics series of the interception model can be switched off through its code, but the time step does the work for it anyway. Storage for the tracers' per-cell statistics is sized as soon as there is a tracer, each tracer's values are computed and kept for each cell, and the statistics pass over the domain runs even if no series is on. On large grids with several tracers this wastes memory and time in every step. The step should spend this effort only on series that are on. The grids and the statistics of active series must stay the same.

The step computes water and tracers in a first pass and feeds the zone statistics in a second one. Between the two, TracerWater leaves a small record per cell and tracer in tracer_cell_statistics_. The vector is resized whenever tracer_count is above 0, TracerWater fills a slot for every tracer, and the statistics pass follows unconditionally. Only TracerStatistics asks rec.statistics->IsOn(), and by then the value has already been computed and stored. zonalstatistic defines a code of 1000 or less as off, and AddCellToBlock and AddSumsToBlock return at once for such a series, so the work has no effect on any output.

The cost is easy to work out. With nrows = 999, ncols = 999 and 2 tracers, the resize asks for 1000 * 1000 * 2 = 2,000,000 entries. Each entry holds two doubles, so that is about 32 MB. If both tracer series are off, none of these entries is ever used for a sum. Under the new lines tracer_series_on stays false for this input, the resize does not happen and TracerWater writes no slot.

The decision belongs in three places, because the three costs depend on different things. The memory is needed when at least one tracer series is on. A single slot is needed when that tracer's own series is on. The second pass is needed when any series is on, whether it belongs to water or to a tracer. One flag for everything would be too coarse: a run with water statistics on and tracer statistics off still needs the second pass, but not the tracer storage.

I considered packing the slots so that only active tracers get one. That would save memory in mixed cases too, but it needs a mapping from tracer number to slot that both passes must share. Keeping the layout and leaving the slots of switched-off tracers unused is simpler. Take ncols = 3 and 2 tracers, the first on and the second off. Cell (1, 2) still starts at (1 * 4 + 2) * 2 = 12. Today slots 12 and 13 are both written, while afterwards slot 12 is written and slot 13 keeps its default value, which TracerStatistics skips.

The vector can now be empty while tracers exist, and that matters for how the slots are addressed. Both TracerWater and TracerStatistics form a pointer to the cell's first slot before they look at any tracer, and indexing an empty vector is undefined even if the result is never used. I therefore compute only the index up front and touch the vector after the IsOn test. The index formula stands in both methods and has to agree, so I move it into one small function in an anonymous namespace, together with the comment that explains the layout. This needs no new member in the class.

In TracerWater the IsOn test has to come after the loop that writes the stored values back to the grids. The rounded values carry the tracer into the next step and do not depend on statistics. The flux grid is also written earlier in the same iteration, so a switched-off series skips nothing but the statistic. The ice case and the vegetated case both store through the same slot reference and keep their present values.

For the second pass I return early instead of wrapping the whole block in a condition, which keeps the block as it is. The early path still has to call EndStatistics, since that method also writes the model's grids and closes the step of each series. StartBlocks and AddBlocks are documented to do nothing for a series that is off, so leaving them out loses nothing. The flags are worked out anew in every step, which costs at most two looks at each series and keeps them in line with the series' current mode.

A test should run the same small domain with the series on and with them off and compare the storage, evaporation, throughfall and tracer grids, which must be equal. It should include a glacier cell and a vegetated cell. The mixed cases deserve their own checks: water series on with tracer series off, where TracerStatistics probably runs over an empty vector, and one tracer on beside one off, where the active series must give the same lines as when both are on.

@@ -12,9 +12,22 @@
 #include "surface/interception_tracer_layers.h"
 #include "surface/interzep.h"
 
+namespace {
+
+// Where a cell's tracers start in tracer_cell_statistics_. They lie next to each other: with
+// ncols = 3 and 2 tracers, cell (1, 2) starts at (1 * 4 + 2) * 2 = 12 and owns slots 12 and 13, so
+// parallel rows never write the same slot.
+std::size_t FirstTracerSlot(int r, int c, int ncols, int tracer_count) {
+    return (static_cast<std::size_t>(r) * (static_cast<std::size_t>(ncols) + 1) + static_cast<std::size_t>(c)) *
+           static_cast<std::size_t>(tracer_count);
+}
+
+}  // namespace
+
 // Works in two passes over the domain. The first computes water and tracers cell by cell and
-// leaves the results in the grids and in tracer_cell_statistics_; the second only reads them to
-// feed the statistics, so it must not start before the first has finished. With method 0 nothing
+// leaves the results in the grids and, for the tracers whose series is on, in
+// tracer_cell_statistics_; the second only reads them to feed the statistics, so it must not start
+// before the first has finished, and it is left out when no series is on. With method 0 nothing
 // runs, not even the base class's step.
 void interzeptionsmodellklasse::Step(long hour, long day, long month, long year) {
     if (method == 0) return;
@@ -25,7 +38,11 @@
     // vectors sized. The growth happens before the parallel loop, as a resize inside it would move
     // entries that other threads are using.
     if (scratch_.size() < threads) scratch_.resize(threads, scratch_.front());
-    if (tracer_count > 0)
+    // Only tracers whose series is on use their slots; without one the slots take no memory.
+    bool tracer_series_on = false;
+    for (int j = 1; j <= tracer_count; ++j)
+        tracer_series_on = tracer_series_on || tracer_records[j].statistics->IsOn();
+    if (tracer_series_on)
         tracer_cell_statistics_.resize((static_cast<std::size_t>(nrows) + 1) * (static_cast<std::size_t>(ncols) + 1) *
                                        static_cast<std::size_t>(tracer_count));
     const fq::grid_domain domain = fq::DomainOf({reference_grid, nrows, ncols, nodata}, row_extents);
@@ -38,6 +55,14 @@
             else VegetationWater(r, c, scratch_[t]);
         });
     });
+    bool any_series_on = false;
+    ForEachSeries([&](const zonalstatistic& s) { any_series_on = any_series_on || s.IsOn(); });
+    // No series takes a cell, so the second pass would do nothing. EndStatistics still has to run,
+    // as it also writes the grids.
+    if (!any_series_on) {
+        EndStatistics(hour, day, month, year);
+        return;
+    }
     // The statistics in fixed blocks of rows, added in block order.
     const fq::row_blocks blocks = fq::RowBlocks(nrows);
     // The blocks are cut from the number of rows alone, so the order in which the floating-point
@@ -179,12 +204,7 @@
 }
 
 void interzeptionsmodellklasse::TracerWater(int r, int c, cell_scratch& s, const fq::interception_layer_result* water) {
-    // The tracers of a cell lie next to each other. With ncols = 3 and 2 tracers, cell (1, 2)
-    // starts at (1 * 4 + 2) * 2 = 12 and owns slots 12 and 13, so parallel rows never write the
-    // same slot.
-    fq::interception_tracer_statistic* cell =
-        &tracer_cell_statistics_[((static_cast<std::size_t>(r) * (static_cast<std::size_t>(ncols) + 1)) +
-                                  static_cast<std::size_t>(c)) * static_cast<std::size_t>(tracer_count)];
+    const std::size_t first_slot = FirstTracerSlot(r, c, ncols, tracer_count);
     double* stored = s.stored.data();
     for (int j = 1; j <= tracer_count; ++j) {
         const tracer_info& t = tracer_info_table[j];
@@ -212,13 +232,16 @@
             stored[i] = g;
             left += stored[i];
         }
+        // The slots may not exist when the series is off, so they are touched only after this test.
+        if (!rec.statistics->IsOn()) continue;
+        fq::interception_tracer_statistic& slot = tracer_cell_statistics_[first_slot + static_cast<std::size_t>(j - 1)];
         if (water == nullptr) {
             // Nothing is held on ice: a mass the water could not carry waits alone.
-            cell[j - 1] = {0.0, in.evaporating ? 0.0 : left};
+            slot = {0.0, in.evaporating ? 0.0 : left};
             continue;
         }
         // From the storage of all layers, as the water's statistics of layer 0.
-        cell[j - 1] = fq::LayeredTracerStatistic(t.evaporating != 0, s.states.data(), stored, vegetation_layers);
+        slot = fq::LayeredTracerStatistic(t.evaporating != 0, s.states.data(), stored, vegetation_layers);
     }
 }
 
@@ -228,14 +251,12 @@
     // Weighted as the series weigh their cells.
     const double w = cell_weights != nullptr && cell_weights[r][c] > zonalstatistic::kWeightNodata
                          ? cell_weights[r][c] : 1.0;
-    const fq::interception_tracer_statistic* cell =
-        &tracer_cell_statistics_[((static_cast<std::size_t>(r) * (static_cast<std::size_t>(ncols) + 1)) +
-                                  static_cast<std::size_t>(c)) * static_cast<std::size_t>(tracer_count)];
+    const std::size_t first_slot = FirstTracerSlot(r, c, ncols, tracer_count);
     for (int j = 1; j <= tracer_count; ++j) {
         const tracer_info& t = tracer_info_table[j];
         tracer_record& rec = tracer_records[j];
         if (!rec.statistics->IsOn()) continue;
-        const fq::interception_tracer_statistic& s = cell[j - 1];
+        const fq::interception_tracer_statistic& s = tracer_cell_statistics_[first_slot + static_cast<std::size_t>(j - 1)];
         // An evaporating tracer's value is weighted by the cell's storage as well, so that nearly
         // empty cells hardly count: values 10 and 20 with storages 1 and 3 and weights of 1 give
         // the sums 70 and 4, a ratio of 17.5 instead of 15. Other tracers count each cell by its
